The PNG row decoding tests leave most of that interface unchecked. They never read a picture through a byte source, never use a sink that takes an interlaced picture pass by pass, and never have a sink stop the decode. Extend them so that PNG rows give the expected pixels and channel count from memory and from a byte source, with and without pass rows. Also check that a cut-off source counts as corrupt, that a sink's own status comes back, that the size limits hold, and that pass rows need no deinterlacing buffer. Every existing check stays.

The decoder offers several ways to take a PNG. It can fill an RGBAImage, or it can hand rows to a PngRowSink. The rows can come from bytes in memory or from a PngByteSource, and an interlaced picture can arrive as whole rows or, for a sink that asks, pass by pass. The present round-trip, grey and transparent-colour checks all go through decodePicture, so they say nothing about the row interface.

The one place here that collects rows is the local Rows struct in the deinterlacing memory test. It hard-codes the width of 64 in its row function, and it answers corrupt if the decoder announces pass rows. That is right for a sink that wants whole rows, but it means the pass-row path has no check there. The other way in, through a byte source, does not appear in that test either.

This matters because the row interface carries its own promises. The header says that RGB is given for 8-bit truecolour without transparency and RGBA otherwise. It says that a source which cannot supply its bytes makes the picture corrupt, and that a status other than ok from the sink stops the decode and is returned. An error in any of these could pass while decodePicture still gives correct pixels.

I could write a separate sink for each new case, in the way the memory test does now. That would repeat the same collecting code several times, with small differences that a reader would have to compare. I prefer to lift Rows to the top of the file, let it take its size from begin, and give it a constructor argument that says whether it wants passes. The memory test then uses the shared struct, and its local copy goes away.

The shared sink must not be more lenient than the local one. It still returns corrupt when passRows is announced to a sink that did not ask for it. It is also stricter, because a call to row after pass rows were announced, or a call to passRow without that announcement, is corrupt as well. A pixel outside the picture is refused before it is copied, so a wrong y, firstX or stepX shows up as a failed status and not as a stray write in the test.

For pass rows, I place pixel i of a call at column firstX + i * stepX of row y, which is how I read the header's description of every stepX-th pixel from firstX on. Whole rows are the same operation with firstX 0, stepX 1 and the full width, so both functions go through one store function. The sink also counts the pixels it receives. Comparing that count with the picture size catches a pixel delivered twice, which comparing the final pixels alone would miss.

The byte source is a small class over a Bytes vector. It returns false when fewer than n bytes remain and copies exactly n otherwise, which is the contract that PngByteSource states. It keeps a reference to the vector, so the vector has to outlive it. The decodeRows helper ensures this by creating the source inside the call that receives the vector.

With those pieces, expectRows decodes one picture four ways: from memory and streamed, each with and without a wish for passes. Passes should be announced only when the picture is interlaced and the sink takes them, so the helper compares passRows with that conjunction. It also checks the channel count, the number of pixels delivered and the pixels themselves. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would be hard to place.

The transparent-colour test shows the gain with concrete values. Its two pixels are 10, 20, 30 and 40, 50, 60, with the second one declared transparent. Today only decodePicture is asked, and it must give 10, 20, 30, 255, 40, 50, 60, 0. Afterwards a row sink must get the same eight bytes with four channels. The same picture encoded without the transparent colour must reach the sink as three channels and the original six bytes, which pins both sides of the RGB or RGBA rule.

For early stops, the sink has a stopAt field that makes one call answer noMemory, where 0 means begin. I use noMemory because a decode of a tiny valid picture has no other likely reason to return it, so seeing it means the sink's answer was passed on. The test stops at 0, 1 and 3 and expects rowCalls to equal that number. A decoder that kept calling after the refusal would count higher. An interlaced 9 x 9 picture has two rows in each of its first two passes, so a third call exists in pass mode too.

The truncated case uses a photo-like 64 x 32 picture and keeps 0 bytes, 20 bytes or half of the file. These cut it before the signature, inside the header and inside the picture data. Each must be corrupt. In the last case some rows may already have been delivered, which the header allows, so I only require that fewer than all 2048 pixels arrived. I do not cut just the end of the file, because whether a missing final chunk matters once every row is out is not something the interface promises.

The size limits deserve the same treatment, since the bounds test only asks decodePicture about its 32 x 16 PNG. For each case I add a row decode from memory and one from a source, and expect the same status. The exact limits must give 16 row calls. A width limit of 31, a height limit of 15 or a pixel limit of 511 must give tooLarge and no row call at all, because the size is checked from the header before any output.

The memory test gets the complement of its refusal. With maxDecodeBytes at 64 * 32 * 4 - 1, which is 8191, a sink that wants whole rows is refused because the deinterlacing buffer needs 8192 bytes. A sink that takes pass rows needs no such buffer, so under the same 8191 it should succeed and assemble the same pixels, both for RGBA and for RGB. I rely on the decoder counting only that buffer, which the success of the present row sink at exactly 8192 supports.

The only new include is algorithm, for std::copy_n. The decoder and the sample helpers stay as they are, and the current assertions keep their expectations. The new ones rest on what the header promises, so they should pass against the decoder as it stands, although I still have to check that pass-row pixels are packed in the way I read the description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,92 @@
     Bytes jpeg = samples::encodeJpeg(samples::testPattern(width, height), 95, TJSAMP_444);
     EXPECT_FALSE(jpeg.empty());
     return jpeg;
+}
+
+// Hands out the bytes of a PNG as the decoder asks for them; the bytes must outlive it.
+struct MemorySource : PngByteSource {
+    explicit MemorySource(Bytes const& b) : bytes(b) {}
+    bool read(void* buffer, std::size_t n) override
+    {
+        if (n > bytes.size() - position)
+            return false;
+        std::copy_n(bytes.data() + position, n, static_cast<std::uint8_t*>(buffer));
+        position += n;
+        return true;
+    }
+    Bytes const& bytes;
+    std::size_t position = 0;
+};
+
+// Puts a PNG together from its rows, whole ones or (when it wants them) those of the passes.
+// Rows that come the wrong way or lie outside the picture are answered with corrupt.
+struct Rows : PngRowSink {
+    explicit Rows(bool takePasses = false) : wantsPasses(takePasses) {}
+    bool const wantsPasses;
+    int stopAt = -1; // the row call answered with noMemory, counted from 1; 0 is begin
+    bool passRows = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int channels = 0;
+    int rowCalls = 0;
+    std::size_t delivered = 0; // pixels
+    Bytes pixels;
+    bool takesPassRows() const override { return wantsPasses; }
+    PictureStatus begin(std::uint32_t w, std::uint32_t h, int c, bool byPass) override
+    {
+        if (stopAt == 0)
+            return PictureStatus::noMemory;
+        width = w, height = h, channels = c, passRows = byPass;
+        pixels.assign(std::size_t(w) * h * std::size_t(c), 0);
+        return byPass && !wantsPasses ? PictureStatus::corrupt : PictureStatus::ok;
+    }
+    PictureStatus row(std::uint8_t const* r) override
+    {
+        return passRows ? PictureStatus::corrupt : store(std::uint32_t(rowCalls), 0, 1, width, r);
+    }
+    PictureStatus passRow(std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX, std::uint32_t count,
+                          std::uint8_t const* r) override
+    {
+        return passRows ? store(y, firstX, stepX, count, r) : PictureStatus::corrupt;
+    }
+    PictureStatus store(std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX, std::uint32_t count,
+                        std::uint8_t const* r)
+    {
+        if (++rowCalls == stopAt)
+            return PictureStatus::noMemory;
+        std::size_t const size = std::size_t(channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const x = firstX + i * stepX;
+            if (x >= width || y >= height)
+                return PictureStatus::corrupt;
+            std::copy_n(r + i * size, size, pixels.data() + (std::size_t(y) * width + x) * size);
+        }
+        delivered += count;
+        return PictureStatus::ok;
+    }
+};
+
+// Decodes the PNG into `rows`, from memory or through a byte source.
+PictureStatus decodeRows(Bytes const& png, GSThumbnailLimits const& limits, bool streamed, Rows* rows)
+{
+    MemorySource source(png);
+    return streamed ? decodePngRows(&source, limits, rows) : decodePngRows(png.data(), png.size(), limits, rows);
+}
+
+// The PNG gives a row sink these pixels, wherever its bytes come from and whether or not the sink
+// takes pass rows.
+void expectRows(Bytes const& png, bool interlaced, int channels, Bytes const& pixels)
+{
+    for (bool passes : {false, true})
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "passes " << passes << ", streamed " << streamed);
+            Rows rows(passes);
+            ASSERT_EQ(decodeRows(png, {}, streamed, &rows), PictureStatus::ok);
+            EXPECT_EQ(rows.passRows, passes && interlaced);
+            EXPECT_EQ(rows.channels, channels);
+            EXPECT_EQ(rows.delivered * std::size_t(channels), pixels.size());
+            EXPECT_EQ(rows.pixels, pixels);
+        }
 }
 
 TEST(JpegDecode, ScaledSidesRoundUp)
@@ -64,6 +151,7 @@
         ASSERT_EQ(decodePicture(png.data(), png.size(), PictureFormat::png, {}, &image), PictureStatus::ok);
         ASSERT_EQ(image.width(), 9u);
         EXPECT_EQ(Bytes(image.data(), image.data() + image.byteCount()), pixels) << interlace;
+        expectRows(png, interlace, 4, pixels);
     }
 
     std::uint8_t grey[4] = {0, 100, 200, 255};
@@ -72,6 +160,7 @@
     ASSERT_EQ(decodePicture(png.data(), png.size(), PictureFormat::png, {}, &image), PictureStatus::ok);
     EXPECT_EQ(Bytes(image.data(), image.data() + 16),
               (Bytes{0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}));
+    expectRows(png, false, 4, Bytes(image.data(), image.data() + 16));
 
     // 16-bit RGB (the encoder takes host-order samples): the high byte survives.
     std::uint16_t deep[3] = {0x1234, 0xABCD, 0xFF00};
@@ -91,6 +180,38 @@
     RGBAImage image;
     ASSERT_EQ(decodePicture(png.data(), png.size(), PictureFormat::png, {}, &image), PictureStatus::ok);
     EXPECT_EQ(Bytes(image.data(), image.data() + 8), (Bytes{10, 20, 30, 255, 40, 50, 60, 0}));
+    expectRows(png, false, 4, Bytes{10, 20, 30, 255, 40, 50, 60, 0});
+    // Without the transparent colour a row sink gets plain RGB.
+    shape.trns = nullptr;
+    expectRows(encodePng(rgb, 6, 2, 1, shape), false, 3, Bytes(rgb, rgb + 6));
+}
+
+// Cut before the signature, inside the header and inside the picture data.
+TEST(PngDecode, AByteSourceThatRunsOutIsCorrupt)
+{
+    Bytes png = samples::encodePng(samples::photoLike(64, 32), false);
+    for (std::size_t kept : {std::size_t(0), std::size_t(20), png.size() / 2}) {
+        Bytes cut(png.begin(), png.begin() + long(kept));
+        Rows rows;
+        EXPECT_EQ(decodeRows(cut, {}, true, &rows), PictureStatus::corrupt) << kept;
+        EXPECT_LT(rows.delivered, 64u * 32u) << kept;
+    }
+}
+
+TEST(PngDecode, ASinksStatusStopsTheDecodeAndIsReturned)
+{
+    Bytes pixels(9 * 9 * 4, 77);
+    for (bool interlace : {false, true}) {
+        Bytes png = encodePng(pixels.data(), pixels.size(), 9, 9, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, interlace});
+        for (bool passes : {false, true})
+            for (bool streamed : {false, true})
+                for (int stop : {0, 1, 3}) {
+                    Rows rows(passes);
+                    rows.stopAt = stop;
+                    EXPECT_EQ(decodeRows(png, {}, streamed, &rows), PictureStatus::noMemory);
+                    EXPECT_EQ(rows.rowCalls, stop) << interlace << passes << streamed;
+                }
+    }
 }
 
 TEST(DecodeLimits, EachBoundCountsOnItsOwn)
@@ -115,6 +236,11 @@
         RGBAImage image;
         EXPECT_EQ(decodePicture(jpeg.data(), jpeg.size(), PictureFormat::jpeg, c.limits, &image), c.expected);
         EXPECT_EQ(decodePicture(png.data(), png.size(), PictureFormat::png, c.limits, &image), c.expected);
+        for (bool streamed : {false, true}) {
+            Rows rows;
+            EXPECT_EQ(decodeRows(png, c.limits, streamed, &rows), c.expected) << streamed;
+            EXPECT_EQ(rows.rowCalls, c.expected == PictureStatus::ok ? 16 : 0) << streamed;
+        }
         EXPECT_EQ(image.isEmpty(), c.expected != PictureStatus::ok);
     }
 }
@@ -148,20 +274,6 @@
 TEST(DecodeLimits, DecodeMemoryBoundsDeinterlacingForARowSink)
 {
     samples::Picture p = samples::photoLike(64, 32, true);
-    struct Rows : PngRowSink {
-        int channels = 0;
-        Bytes pixels;
-        PictureStatus begin(std::uint32_t, std::uint32_t, int c, bool passRows) override
-        {
-            channels = c;
-            return passRows ? PictureStatus::corrupt : PictureStatus::ok;
-        }
-        PictureStatus row(std::uint8_t const* r) override
-        {
-            pixels.insert(pixels.end(), r, r + 64 * channels);
-            return PictureStatus::ok;
-        }
-    };
     for (bool alpha : {true, false}) {
         Bytes interlaced = samples::encodePng(p, alpha, 6, true);
         Bytes expected;
@@ -172,6 +284,12 @@
         limits.maxDecodeBytes = 64 * 32 * 4 - 1;
         Rows refused;
         EXPECT_EQ(decodePngRows(interlaced.data(), interlaced.size(), limits, &refused), PictureStatus::tooLarge);
+        // A sink that takes pass rows needs no such buffer: the same bound lets it through.
+        Rows passes(true);
+        EXPECT_EQ(decodePngRows(interlaced.data(), interlaced.size(), limits, &passes), PictureStatus::ok);
+        EXPECT_TRUE(passes.passRows);
+        EXPECT_EQ(passes.channels, alpha ? 4 : 3);
+        EXPECT_EQ(passes.pixels, expected) << (alpha ? "RGBA" : "RGB");
         limits.maxDecodeBytes = 64 * 32 * 4;
         Rows rows;
         ASSERT_EQ(decodePngRows(interlaced.data(), interlaced.size(), limits, &rows), PictureStatus::ok);
